The fixture folder for the browser tests holds one damaged font, broken.fnt, whose area table stops short. Nothing there lets a test show the page a font that is wrong in another way. I want double-byte fonts that end inside the header, end partway through the last glyph, carry bytes past the last glyph, list an area backwards, list two overlapping areas, or have a foreign format id. Each should have a single fault, so that a test knows which one the page is meeting. The existing fixtures must keep their names and bytes, because tests probably rest on them.

Today the program writes one damaged font. broken.fnt is the first 22 bytes of the `full` font: 17 header bytes, the area count, and one record of four bytes, although the count says three. The other file that should be refused is notes.txt, which is plain text and not a font at all. Between these two lies a range of faults that a browser test cannot present. A page that checks only the table length and the first bytes of the file would pass with both fixtures, whatever it does with a bad area or a missing glyph row.

The sound font to start from is already there. `full` has the areas 8140-817E, 8180-81AC and 889F-88FC, which are 63, 45 and 94 codes, so 202 glyphs. At 16 x 16 a glyph takes 32 bytes, and header and table take 30, which makes full.fnt 6494 bytes long. I derive every damaged file from exactly those bytes, because then a test can load full.fnt as the sound counterpart, and any difference in the page's behaviour comes from the fault alone. This also means building the bytes once, as `full_bytes`, instead of calling `font_bytes(full, 3)` separately for full.fnt and broken.fnt.

The faults fall into three groups. The first is length: stub.fnt stops at byte 10, inside the eight-byte name field that starts at offset 6; broken.fnt keeps its cut at 22; cut.fnt lacks the last 16 bytes, so it is 6478 bytes long and ends halfway through its last glyph; long.fnt has 16 zero bytes more and is 6510 bytes long. The second group is a table that contradicts itself, and the third is alien.fnt, which differs from full.fnt only in its format id, FONTX9 instead of FONTX2. That last one separates a real check of the id from a check that merely turns text files away.

The table faults need some care. For lapped.fnt I move the second area to 8160-818C, which is again 45 codes, so the file length still fits the table and the overlap with 8140-817E at 8160-817E is the only thing wrong. If I simply widened the area, the glyph data would be too short as well, and a page that checks length first would never reach the overlap. turned.fnt lists the second area as 81AC-8180. Its length cannot be called right or wrong, since a backwards area has no sensible code count, but every byte outside that record stays as in full.fnt.

I considered describing the bad tables as `builder::Font` values and passing them to `font_bytes`. That makes the glyph data depend on how the builder walks a backwards area, which is not something a fixture should rest on. The builder offers `with_area` for tables that no description would write, and it leaves the rest of the bytes alone, so I use that. Its record index probably counts from 0, which makes index 1 the second area; I still have to check this, because the comments name the second area.

The damaged copies go into a function of their own, `write_damaged`, which takes the folder and the bytes of full.fnt. Left inline, seven more writes would bury the sound fonts in `main`. The call stands inside the `try` block, so a failed write still ends with the existing message and exit code 1. broken.fnt moves into that function with the same 22 bytes, and full.fnt gets the same bytes as before. The list at the top of the file gains one line for each new fixture, since that is where a test author looks for names.

The browser tests can then open each file and pin down what the page says about it. long.fnt is the one case where acceptance may be reasonable, since all its glyphs are present, so its test should fix whichever behaviour the page intends. A comparison of full.fnt and broken.fnt before and after is also worthwhile, because the way both are produced changes while their contents should not.

@@ -10,6 +10,12 @@
 //   rows94.fnt double-byte 16 x 16, every cell of JIS rows 1-94, assigned or not
 //   odd.fnt    double-byte 12 x 10, 8140-8150: rows of two bytes with pad bits
 //   broken.fnt a double-byte font whose table stops short
+//   stub.fnt   full.fnt up to the middle of the font name in its header
+//   cut.fnt    full.fnt without the second half of its last glyph
+//   long.fnt   full.fnt with half a glyph of zero bytes past its end
+//   turned.fnt full.fnt with its second area backwards, 81AC-8180
+//   lapped.fnt full.fnt with its second area overlapping the first, 8160-818C
+//   alien.fnt  full.fnt under the format id FONTX9
 //   notes.txt  a text file, not a font
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +24,32 @@
 #include <vector>
 
 #include "font_builder.h"
+
+namespace {
+
+// Writes the damaged copies of full.fnt, whose whole file is `bytes`: 30 bytes
+// of header and table, then 202 glyphs of 32 bytes. Each copy has one fault,
+// so that a test knows which one the page is meeting.
+void write_damaged(const std::filesystem::path& folder, const std::string& bytes) {
+  // Wrong lengths: the end inside the name, after the first of the three area
+  // records, half a glyph early and half a glyph late.
+  builder::write_file(folder / "stub.fnt", bytes.substr(0, 10));
+  builder::write_file(folder / "broken.fnt", bytes.substr(0, 22));
+  builder::write_file(folder / "cut.fnt", bytes.substr(0, bytes.size() - 16));
+  builder::write_file(folder / "long.fnt", bytes + std::string(16, '\0'));
+
+  // Wrong tables: the second area backwards, then moved onto the first. The
+  // moved one keeps its 45 codes, so that the file's length still fits.
+  builder::write_file(folder / "turned.fnt", builder::with_area(bytes, 1, {0x81AC, 0x8180}));
+  builder::write_file(folder / "lapped.fnt", builder::with_area(bytes, 1, {0x8160, 0x818C}));
+
+  // A font in everything but its format id.
+  std::string alien = bytes;
+  alien.replace(0, 6, "FONTX9");
+  builder::write_file(folder / "alien.fnt", alien);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -31,7 +63,8 @@
     builder::write_file(folder / "half2.fnt", builder::font_bytes({.name = "HALF2"}, 2));
     const builder::Font full{.name = "FULL", .x_size = 16, .y_size = 16, .type = 1,
                              .areas = {{0x8140, 0x817E}, {0x8180, 0x81AC}, {0x889F, 0x88FC}}};
-    builder::write_file(folder / "full.fnt", builder::font_bytes(full, 3));
+    const std::string full_bytes = builder::font_bytes(full, 3);
+    builder::write_file(folder / "full.fnt", full_bytes);
     const builder::Font full2{.name = "FULL2", .x_size = 16, .y_size = 16, .type = 1,
                               .areas = {{0x8140, 0x84BE}}};
     builder::write_file(folder / "full2.fnt", builder::font_bytes(full2, 4));
@@ -55,7 +88,7 @@
     const builder::Font odd{.name = "ODD", .x_size = 12, .y_size = 10, .type = 1,
                             .areas = {{0x8140, 0x8150}}};
     builder::write_file(folder / "odd.fnt", builder::font_bytes(odd, 6));
-    builder::write_file(folder / "broken.fnt", builder::font_bytes(full, 3).substr(0, 22));
+    write_damaged(folder, full_bytes);
     builder::write_file(folder / "notes.txt", "Shopping: bread, milk, 16 x 16 fonts.\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fixtures: %s\n", e.what());
